The tests for the typing rules repeat their scaffolding. Each test builds a rig and loads its marked text in a second step, so a test can forget the load and run on a rig with no note open. The tests also convert their UTF-8 literals themselves before handing them to the rig's input helpers. Both parameterised suites carry the same naming lambda, although their rows already print as their names. Please remove this repetition so that a new case states only its text, input and expectation. The rows, the checks and the names of the tests must stay as they are.

The tests here share `TypingRig`, which pins today's date and counts recordings, but the rig does only half of the set-up. Its constructor installs the two hooks and stops, so each test follows `TypingRig rig;` with a call to `loadMarked`. That pair appears in the typing-row test, the composed-letters test, the emoji test and the paste test. Nothing in these tests uses a rig before its text is loaded, so the two steps are really one, and the split only makes it possible to forget the second.

The same kind of repetition exists at the input side. `commit` and `key` take a `QString`, while the row tables hold `const char *` in UTF-8. The conversion with `QString::fromUtf8` therefore sits at the call sites: twice for `row.committed` in the emoji test, once for the "ü" in the composed test, and again for `row.before` wherever a row is loaded. None of these conversions says anything about the rule under test.

The third repetition is the lambda passed to both `INSTANTIATE_TEST_SUITE_P` calls, which returns `row.param.name` as a string. The `PrintTo` overload for `TypingRow` already writes exactly that field, and the one for `EmojiRow` has the same purpose. GoogleTest ships `::testing::PrintToStringParamName`, which builds a test's name from the printed parameter, so the lambdas are a second definition of something the file already defines.

I make the constructor take the marked text and call `loadMarked(*this, ...)` as its last statement. The order matters: today the hooks are installed first and the text is loaded afterwards, and I keep that order so that no rule can run during the load with the real date. `loadMarked` takes an `EditorRig &`, which `TypingRig` derives from, and by the time the constructor body runs the base and the `recordings` counter are fully initialised. I mark the constructor `explicit` because a bare string should not turn into a whole editor window by accident.

An alternative is a free function that returns a loaded rig, but the recording hook captures `this`, and the comment above the struct says that a rig must stay where it was made. A factory would depend on copy elision to respect that. A `SetUp` in a fixture does not fit either: two of the tests are plain `TEST`s, and the emoji test needs a new rig for each of its two ways of input. A constructor argument serves all of them without touching the test structure.

For the text parameters I choose `const char *` in the constructor, `commit` and `key`, with one `QString::fromUtf8` inside each. The rows and literals already have that type, so the call sites become `rig.key(row.committed)` and `rig.commit("ü")`. Calls that pass a plain ASCII literal keep compiling and send the same text. The rig lives in an anonymous namespace, so no other source file can depend on the old signatures.

While `key` changes anyway, I fold its press and release into a loop over `QEvent::KeyPress` and `QEvent::KeyRelease`. The two events differ only in their type; the key code 0, `Qt::NoModifier` and the text are the same for both. The press still comes first and each event is still delivered before the next one is built, so the editor receives the same sequence. The remark about the stack stays true and now speaks of events in the plural.

The values confirm that nothing shifts. For the paste test, `"@heute|"` passed to `loadMarked` today gives the text `@heute` with the caret at position 6, and the constructor produces the same through the same function. For the emoji row `afterTextStays`, the rig starts with `Note ` and the caret at position 5 under both forms, the emoji arrives as the same two UTF-16 units by either route, and the expected recording count remains 0. For the typing row `caretBeforeTheIndentStays`, the lambda returns that name, and `PrintToStringParamName` returns it as well because `PrintTo` writes `row.name` and nothing else. Test filters that use these names keep working.

The naming change does have one consequence that deserves a comment. `PrintTo` so far only affects how a parameter is shown, and from now on it also decides the name of the test. If someone later extends it to print more of the row, the names would gain characters that GoogleTest rejects in parameter names. I put a short remark above the first overload that covers both row types. Merging the two overloads into one template is tempting, but an unconstrained template would compete with GoogleTest's own generic `PrintTo` and make the call ambiguous, so I leave them as they are.

No new case is needed, since the existing rows exercise every part I touch: the constructor runs in each test, `commit` and `key` both run for every emoji row, and the names come from both tables. I leave the expectations alone, including their explicit `fromUtf8` conversions, because they are the substance of the tests and I want the checks to read the same before and after. What remains to confirm is that the list of test names is identical and that every test still passes.

@@ -31,6 +31,8 @@
     const char *undone;
 };
 
+// Each row type prints as its name alone: PrintToStringParamName makes that the name of the row's
+// test, where only letters, digits and underscores may stand.
 void PrintTo(const TypingRow &row, std::ostream *os)
 {
     *os << row.name;
@@ -40,28 +42,32 @@
 struct TypingRig : EditorRig
 {
     int recordings = 0;
-    TypingRig()
+    // Opens a note with the text of `before`, the caret where its "|" stands. The hooks are set
+    // first, so no rule ever sees the real date. This and the input below take UTF-8, as the
+    // rows hold it.
+    explicit TypingRig(const char *before)
     {
         view.keys().typingRules().setToday([] { return kToday; });
         view.keys().typingRules().setRecordingHook([this] { ++recordings; });
+        loadMarked(*this, QString::fromUtf8(before));
     }
     // Text as an input method commits it (emoji picker, dead keys, compose).
-    void commit(const QString &text)
+    void commit(const char *text)
     {
         QInputMethodEvent e;
-        e.setCommitString(text);
+        e.setCommitString(QString::fromUtf8(text));
         QCoreApplication::sendEvent(&view, &e);
     }
     // Text as a key brings it: a key whose keysym is the character, as the X server sends a key
     // mapped to an emoji, with the whole character (two UTF-16 units above U+FFFF) as its text.
-    void key(const QString &text)
+    void key(const char *text)
     {
         // The key code is 0, so the text alone says what was typed. sendEvent delivers before it
-        // returns, which lets the event live on the stack.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(&view, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(&view, &release);
+        // returns, which lets the events live on the stack.
+        for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+            QKeyEvent e(type, 0, Qt::NoModifier, QString::fromUtf8(text));
+            QCoreApplication::sendEvent(&view, &e);
+        }
     }
 };
 
@@ -72,8 +78,7 @@
 TEST_P(TypingRules, RewritesTheLineAsTypedAndOneUndoTakesBackTheRewrite)
 {
     const TypingRow &row = GetParam();
-    TypingRig rig;
-    loadMarked(rig, QString::fromUtf8(row.before));
+    TypingRig rig(row.before);
     QTest::keyClicks(&rig.view, row.keys);
     EXPECT_EQ(marked(rig), QString::fromUtf8(row.after));
     // The rewritten text must also have reached the note as content to be saved, not just the
@@ -129,16 +134,15 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TypingRules, ::testing::ValuesIn(typingRows),
-    [](const auto &row) { return std::string(row.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(TypingRulesInputMethod, ComposedLettersAndTheHighestPriority)
 {
-    TypingRig rig;
-    loadMarked(rig, "- [ ] a |");
+    TypingRig rig("- [ ] a |");
     QTest::keyClicks(&rig.view, "@");
     // The word arrives by two routes, keys and an input method, so the rule has to read it from
     // the line and not from the keys pressed. It means two days on, 13 + 2 = 15.
-    rig.commit(QString::fromUtf8("ü"));
+    rig.commit("ü");
     QTest::keyClicks(&rig.view, "bermorgen ");
     EXPECT_EQ(marked(rig), "- [ ] a >2026-07-15 |");
     QTest::keyClicks(&rig.view, "!!!");
@@ -176,12 +180,11 @@
     for (const bool asKey : { false, true }) {
         SCOPED_TRACE(asKey ? "typed as a key" : "committed by an input method");
         // A new rig for each way of input, so the count starts at 0 and the text is fresh.
-        TypingRig rig;
-        loadMarked(rig, QString::fromUtf8(row.before));
+        TypingRig rig(row.before);
         if (asKey)
-            rig.key(QString::fromUtf8(row.committed));
+            rig.key(row.committed);
         else
-            rig.commit(QString::fromUtf8(row.committed));
+            rig.commit(row.committed);
         EXPECT_EQ(marked(rig), QString::fromUtf8(row.after));
         EXPECT_EQ(rig.recordings, row.recordings);
     }
@@ -198,12 +201,11 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecordingEmoji, ::testing::ValuesIn(emojiRows),
-    [](const auto &row) { return std::string(row.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(TypingRulesPaste, PastedBlankCompletesADateWord)
 {
-    TypingRig rig;
-    loadMarked(rig, "@heute|");
+    TypingRig rig("@heute|");
     QClipboard *clipboard = QApplication::clipboard();
     // The clipboard is shared beyond this test, so its text is kept and put back right after the
     // paste, before any check.
